The stored page tests look at outside changes to an open database file only in fragments. Growth is checked through the page count and the version, the count of changes by others is tested apart from the version, and the content number is not checked against outside writes or own commits. Please cover what an open file reports after it is written, grown, shortened, cut within a page, replaced or deleted by someone else, and while a scope is still held. Own commits and rollbacks must stay distinguishable from foreign changes, because callers keep decoded definitions on the strength of these numbers.

A page file reports three numbers about its content. `version()` moves when another process has changed the file or when a unit that had changed pages is rolled back. `changesByOthers()` counts foreign changes alone. `moment()` stands for the content itself, so it has to differ after a foreign change and after a commit of our own. Callers rely on the differences between these numbers, so the tests should look at them together.

The present checks do not do that. `ChangesFromOutsideAreSeenAtTheNextScope` compares the version after an outside write and after growth, and for the growth it also checks `pageCount()`. It asks for neither `changesByOthers()` nor `moment()`. `OwnCommitsKeepTheVersionAndWhatIsCached` compares only the version. If the content number stopped moving after a commit, that test would still pass.

The cause is partly the shape of the tests. Each one opens a scope by hand, copies one number into a local `version` and compares it later, so checking a second number means more bookkeeping in every test. I therefore want a small value, `Signs`, that holds the three numbers plus the byte size and the page count, and a function `signsOf` that reads them all in one scope. Scopes nest, so `signsOf` also works where the test already holds a `ReadScope`.

Two helpers then state the rules. `expectChangedByOthers` demands a different version, a different moment and a higher foreign count. `expectChangedByUs` demands the same version, a different moment and the same foreign count. The second rule matters as much as the first: a file that treated its own commits as foreign would still return correct bytes, but it would throw away its cache for no reason.

I considered extending the shared fixture instead, but these rules concern only what this group of tests is about, so local helpers are enough. I also considered one large test that walks through all kinds of outside change. A failure there would be harder to place, and a file that has already been cut is a poor starting point for the next case, so each kind of change gets its own fresh file.

The growth case shows the difference. The fixture makes 40 pages of 4096 bytes, and growing by two gives 42 pages and 172032 bytes. The present lines accept any state with 42 pages and a new version. The new ones also require 172032 bytes, a new moment and a foreign count above the one taken after the outside write. The read of page 9 stays in the first scope after that write, so the stale-cache check is as strict as before.

A case that deserves its own test is a change that arrives while a scope is held. Page 9 begins with 1009. The test reads it in an outer scope, writes 9 from outside and then opens an inner scope. The inner scope joins the outer one, so the span that was handed out, a second read and all three numbers must stay as they were. Once both scopes have ended, the next one must read 9 and report a foreign change. This pins down both halves of the promise: nothing changes under a reader, and nothing is missed afterwards.

Shortening an open file tests the cache from the other side. Page 30 is read first and gives 1030, so it is probably in memory when the file is cut to 30 pages. The next scope must report 30 pages, and reading page 30 must give `Corrupt`, because the last valid number is now 29. Page 29 must still give 1029. A file that trusted its memory over its size would fail here.

The existing refusal of a partial page starts from a file that is cut before it is opened, so it says nothing about a file that is already in use. With the file open first, cutting it to 41060 bytes must give 10 pages, exactly that byte size, and `Corrupt` for a unit of work. Extending it to 45056 bytes makes the eleventh page whole again. Its first 100 bytes survived the cut, so it still begins with 1010, and a commit to it must now succeed. This shows that the refusal depends on the present size and does not stick to the object.

Replacement is already tested up to the point where `open()` reaches the new file. I want to go one step further: the new handle must be a different object, and a commit through it must not make the old object usable again. Deletion is the simpler relative of that case. A page that was read before the deletion must not be served from memory, a unit must be refused, and opening the path again must fail, each time with `FileNotFound`. None of these attempts may create the file at the path.

Rollback sits between the two rules. The present count test abandons a unit that changed nothing, which is the easy case. A unit that did change page 3 and is then dropped must move the version, because definitions may have been decoded from its pages, yet it must not raise the foreign count. After the five commits page 3 holds 4, and it must hold 4 again after the rollback. The check of the count that follows then covers both abandoned units.

It also has to be clear who counts as somebody else. A handle opened through a symbolic link and one opened directly share a single page file, so a commit through the link must look like our own commit to the direct handle. A handle opened `ReadOnly` needs to notice outside writes just like a writing one, and so does a file that is read-only merely because its folder cannot be written. In that last case others may still write to the file itself.

Timing limits what I can safely expect. A second outside write in the same clock tick may leave the dates as they are, and the file probably handles that by looking again without a firm claim about what changed. I therefore compare all three numbers only where the dates have had time to move, which the pause in the fixture ensures, or where the size differs. For the same reason I do not demand that the moment stay equal between separate scopes. Within one held outer scope that demand is safe.

No existing expectation gets weaker. The version check after growth becomes part of a stricter helper, and the counting lambda keeps its meaning while taking its value from `signsOf`. The five commits still run without a scope between them, so the version check after them covers the same sequence. The new cases need only the standard library, the fixture and the page file interface.

@@ -14,12 +14,41 @@
 namespace stelvan::jet {
 namespace {
 
+/// What an open file says of itself as a whole.
+struct Signs {
+    std::uint64_t version = 0;
+    std::uint64_t moment = 0;
+    std::uint64_t byOthers = 0;
+    std::uint64_t bytes = 0;
+    PageNumber pages = 0;
+};
+
+Signs signsOf(const std::shared_ptr<PageFile>& file) {
+    const ReadScope scope(file);
+    return {file->version(), file->moment(), file->changesByOthers(), file->byteSize(),
+            file->pageCount()};
+}
+
+/// All three numbers move when another process has changed the file.
+void expectChangedByOthers(const Signs& before, const Signs& now) {
+    EXPECT_NE(now.version, before.version);
+    EXPECT_NE(now.moment, before.moment);
+    EXPECT_GT(now.byOthers, before.byOthers);
+}
+
+/// A commit of this process makes other content, but no new version and no change by others.
+void expectChangedByUs(const Signs& before, const Signs& now) {
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_NE(now.moment, before.moment);
+    EXPECT_EQ(now.byOthers, before.byOthers);
+}
+
 TEST_F(Pages, ChangesFromOutsideAreSeenAtTheNextScope) {
     const auto file = open();
-    std::uint64_t version = 0;
+    Signs before;
     {
         const ReadScope scope(file);
-        version = file->version();
+        before = signsOf(file);
         EXPECT_EQ(wordOf(file->read(9)), 1009u);
     }
     // The outside write bypasses the open file; only the next scope notices it and moves the
@@ -28,14 +57,16 @@
     {
         const ReadScope scope(file);
         EXPECT_EQ(wordOf(file->read(9)), 9u);
-        EXPECT_NE(file->version(), version);
-        version = file->version();
+        const Signs now = signsOf(file);
+        expectChangedByOthers(before, now);
+        before = now;
     }
     // Growing the file by two pages from outside also counts as a change.
     fs::resize_file(path_, (kCount + 2) * kPageSize);
-    const ReadScope scope(file);
-    EXPECT_EQ(file->pageCount(), kCount + 2);
-    EXPECT_NE(file->version(), version);
+    const Signs grown = signsOf(file);
+    expectChangedByOthers(before, grown);
+    EXPECT_EQ(grown.pages, kCount + 2);
+    EXPECT_EQ(grown.bytes, (kCount + 2) * kPageSize);
 }
 
 TEST_F(Pages, ChangesFromOutsideAreSeenHoweverQuicklyTheyFollow) {
@@ -49,32 +80,54 @@
     }
 }
 
+TEST_F(Pages, ChangesFromOutsideWaitForTheOutermostScopeToEnd) {
+    const auto file = open();
+    Signs before;
+    {
+        const ReadScope outer(file);
+        before = signsOf(file);
+        const PageBytes held = file->read(9);
+        changeFromOutside(9, 9);
+        // The inner scope joins the outer one and does not look at the file again.
+        const ReadScope inner(file);
+        EXPECT_EQ(wordOf(held), 1009u);
+        EXPECT_EQ(wordOf(file->read(9)), 1009u);
+        EXPECT_EQ(file->version(), before.version);
+        EXPECT_EQ(file->moment(), before.moment);
+        EXPECT_EQ(file->changesByOthers(), before.byOthers);
+    }
+    const ReadScope scope(file);
+    EXPECT_EQ(wordOf(file->read(9)), 9u);
+    expectChangedByOthers(before, signsOf(file));
+}
+
 TEST_F(Pages, OwnCommitsKeepTheVersionAndWhatIsCached) {
     const auto file = open();
-    std::uint64_t version = 0;
-    {
-        const ReadScope scope(file);
-        version = file->version();
-    }
+    const Signs before = signsOf(file);
     // Five commits of its own leave the version as it was, so what the file caches does not need
     // to be thrown away.
     for (std::uint64_t i = 0; i < 5; ++i) change(file, 3, i);
-    const ReadScope scope(file);
-    EXPECT_EQ(file->version(), version);
+    expectChangedByUs(before, signsOf(file));
 }
 
 TEST_F(Pages, ChangesByOthersAreCountedAndOwnOnesAreNot) {
     const auto file = open();
-    const auto count = [&] {
-        const ReadScope scope(file);
-        return file->changesByOthers();
-    };
+    const auto count = [&] { return signsOf(file).byOthers; };
     const std::uint64_t atFirst = count();
     for (std::uint64_t i = 0; i < 5; ++i) {
         change(file, 3, i);
         EXPECT_EQ(count(), atFirst);
     }
     { const WriteScope undone(file); }
+    EXPECT_EQ(count(), atFirst);
+    // Rolling back a changed page moves the version, but that is no change by others either.
+    const Signs before = signsOf(file);
+    {
+        const WriteScope undone(file);
+        setWord(file->edit(3), 7);
+    }
+    EXPECT_NE(signsOf(file).version, before.version);
+    EXPECT_EQ(word(file, 3), 4u);
     EXPECT_EQ(count(), atFirst);
     changeFromOutside(9, 9);
     const std::uint64_t then = count();
@@ -95,7 +148,23 @@
     EXPECT_EQ(kindOf([&] { const ReadScope scope(file); }), ErrorKind::FileNotFound);
     EXPECT_EQ(kindOf([&] { const WriteScope scope(file); }), ErrorKind::FileNotFound);
     // open() reaches the file that is now at the path, even though the old object is still held.
-    EXPECT_EQ(word(open(), 1), 1001u) << "opening again leads to the new one";
+    const auto now = open();
+    EXPECT_NE(now, file);
+    EXPECT_EQ(word(now, 1), 1001u) << "opening again leads to the new one";
+    // A commit to the new file does not bring the old object back.
+    change(now, 1, 1);
+    EXPECT_EQ(kindOf([&] { const ReadScope scope(file); }), ErrorKind::FileNotFound);
+}
+
+TEST_F(Pages, ADeletedFileIsNotServedFromMemory) {
+    const auto file = open();
+    EXPECT_EQ(word(file, 1), 1001u);
+    fs::remove(path_);
+    EXPECT_EQ(kindOf([&] { (void)word(file, 1); }), ErrorKind::FileNotFound);
+    EXPECT_EQ(kindOf([&] { const WriteScope unit(file); }), ErrorKind::FileNotFound);
+    EXPECT_EQ(kindOf([&] { (void)open(); }), ErrorKind::FileNotFound);
+    // None of the refusals creates the file anew.
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(Pages, SpansLastUntilTheScopeEndsHoweverManyPagesAreRead) {
@@ -123,6 +192,37 @@
     EXPECT_EQ(kindOf([&] { (void)file->read(10); }), ErrorKind::Corrupt);
     EXPECT_EQ(kindOf([&] { const WriteScope unit(file); }), ErrorKind::Corrupt);
     EXPECT_EQ(wordOf(file->read(8)), 1008u) << "reading goes on after the refusal";
+}
+
+TEST_F(Pages, AnOpenFileCutShortLosesItsLastPages) {
+    const auto file = open();
+    const Signs before = signsOf(file);
+    EXPECT_EQ(word(file, 30), 1030u);
+    fs::resize_file(path_, 30 * kPageSize);
+    const ReadScope scope(file);
+    const Signs now = signsOf(file);
+    expectChangedByOthers(before, now);
+    EXPECT_EQ(now.pages, 30u);
+    // Page 30 was read a moment ago, but the file no longer has it.
+    EXPECT_EQ(kindOf([&] { (void)file->read(30); }), ErrorKind::Corrupt);
+    EXPECT_EQ(wordOf(file->read(29)), 1029u);
+}
+
+TEST_F(Pages, AnOpenFileCutWithinAPageIsWrittenAgainOnceItIsWhole) {
+    const auto file = open();
+    const Signs before = signsOf(file);
+    fs::resize_file(path_, 10 * kPageSize + 100);
+    const Signs cut = signsOf(file);
+    expectChangedByOthers(before, cut);
+    EXPECT_EQ(cut.pages, 10u);
+    EXPECT_EQ(cut.bytes, 10 * kPageSize + 100);
+    EXPECT_EQ(kindOf([&] { const WriteScope unit(file); }), ErrorKind::Corrupt);
+    // Page 10 is whole again, and its word stood in the 100 bytes that were left of it.
+    fs::resize_file(path_, 11 * kPageSize);
+    expectChangedByOthers(cut, signsOf(file));
+    EXPECT_EQ(word(file, 10), 1010u);
+    change(file, 10, 10);
+    EXPECT_EQ(word(file, 10), 10u);
 }
 
 TEST_F(Pages, ARefusedUnitHoldsNoLock) {
@@ -173,6 +273,12 @@
     // path() is the link's target, so the folder that goes with the file is the target's folder,
     // not elsewhere.
     EXPECT_EQ(file->path(), path_);
+    // To a handle opened directly, a commit through the link is not a change by others.
+    const auto direct = open();
+    const Signs before = signsOf(direct);
+    change(file, 3, 3);
+    expectChangedByUs(before, signsOf(direct));
+    EXPECT_EQ(word(direct, 3), 3u);
 }
 
 TEST_F(Pages, CreatingNeverOverwrites) {
@@ -204,6 +310,8 @@
     EXPECT_EQ(file->access(), Access::ReadOnly);
     EXPECT_EQ(word(file, 3), 1003u);
     EXPECT_EQ(kindOf([&] { const WriteScope unit(file); }), ErrorKind::ReadOnly);
+    changeFromOutside(5, 5);
+    EXPECT_EQ(word(file, 5), 5u) << "others may still write the file itself";
     fs::permissions(scratch_.path(), fs::perms::owner_all);
     // Once the folder can be written again, the same object that was opened read-only commits a
     // change.
@@ -215,6 +323,11 @@
     const auto reader = open(Access::ReadOnly);
     EXPECT_EQ(reader->access(), Access::ReadOnly);
     EXPECT_EQ(kindOf([&] { const WriteScope unit(reader); }), ErrorKind::ReadOnly);
+    // A reader notices what others write as a writer does.
+    const Signs before = signsOf(reader);
+    changeFromOutside(9, 9);
+    expectChangedByOthers(before, signsOf(reader));
+    EXPECT_EQ(word(reader, 9), 9u);
     // Opening the same file ReadWrite gives an object that can write, and the reader then sees
     // what it commits.
     const auto writer = open(Access::ReadWrite);
